Mistakes in the message table reach the user instead of the programmer. If a prompt's row is dropped, `messageFor` quietly returns an empty box. If a text skips a placeholder number, one argument disappears. Which reports get their file on a line below is also decided by a separate list of ids, which can drift away from the texts it depends on.

Please make the table the one place that describes a message. A missing, duplicated or misplaced row, or placeholder numbering that would lose an argument, should stop the build. What `messageFor` returns must stay the same.

`messageFor` walks the `messages` array, skips rows whose `id` differs, and builds a `PromptText` from the first row that matches. If no row matches, the loop ends and the function returns `{}`. That fallback is sensible for a value outside the enum, but it also hides a missing row for a real `Prompt`, because the two cases look the same to the caller.

Suppose the `CannotWrite` row is lost while the table is being reworked. The file still compiles, and `messageFor(Prompt::CannotWrite)` gives a `PromptText` with an empty text, an empty caption, `Buttons::Ok` and `Icon::None`. The user then gets a box that says nothing at the very moment a write has failed. A duplicated row is just as quiet, since the second copy is never reached and any change made to it has no effect.

The second weakness is `namesItsFileBelow`. It lists `AppError`, `CannotWrite` and `MemoFolderMissing` by id, and its comment justifies the list by saying that their texts hold no placeholder. That is a fact about the table, yet it is kept in a function apart from the table. If someone puts `%1` into the `CannotWrite` text, nothing reminds them to take that id off the list, and the path is then shown twice: once inside the sentence and once below it.

The third weakness is the numbering of the placeholders. `fill` replaces `%n` with the n-th argument, so a text that uses `%1` and `%3` but not `%2` drops the second argument without a trace. Nothing in the present code compares a text with the numbering it ought to have.

All three are mistakes in constant data, so the compiler can find them. The rows consist of enumerators and string literals, and nothing in them has to wait until the program runs. I therefore want the table to be `constexpr`, with a few small `constexpr` functions that inspect it and `static_assert` declarations that stop the build when it is wrong.

Making the table `constexpr` has one consequence for the captions. `error` and `erase` are declared as `const char* const`, and a constant pointer of that kind cannot be read in a constant expression, because only integral and enumeration constants get that privilege without `constexpr`. Both have to become `constexpr const char*`. Their values stay as they are.

For the arguments, I give each row a last member, `arguments`, of a small enum with the values `InText` and `Below`. It defaults to `InText`, so only the three reports that are on the list today have to say `Arguments::Below`. A plain `bool` would also work, but a bare `true` at the end of a row explains nothing, whereas the enum reads like the `Buttons` and `Icon` values beside it. `namesItsFileBelow` then has no purpose and goes away, and `messageFor` asks the row instead.

For the rows, I require that row n belongs to the `Prompt` whose value is n. The enum numbers its members from 0 without gaps, and the first three rows, `AppError`, `MemoFolderMissing` and `CannotWrite`, already follow it. This single rule catches a duplicate, a swap and a missing row in the middle, because each of them puts some row at the wrong index. Together with a check on the number of rows, it also catches a missing last row. The remaining rows have to obey the same order, and the build itself confirms whether they do.

The alternative is a `switch` over `Prompt` with one `return` per case. Compilers can warn about an enumerator that has no case, but that is only a warning and depends on the flags in use. It would also turn a compact table into a long function, and it would do nothing for the placeholders. Keeping the table and checking its order is the smaller change and the stricter one.

Once the order is guaranteed, the search is unnecessary, and `messageFor` can index the table directly. The bound still has to be tested, because a test already casts plain integers to `Prompt`, and a value beyond the table must not read past the array. The conversion to `std::size_t` turns a negative value into a very large one, so a single comparison with the row count covers both ends. Such an id still yields a default-constructed `PromptText`.

The placeholder check collects the numbers found in a text as bits, with bit n standing for `%n`. For a text with `%1` and `%3`, the collected value is 2 + 8 = 10, while the unbroken run starting at `%1` gives only 2, so the values differ and the build stops. For `%1` and `%2`, both values are 6 and the row passes. A text without placeholders gives 0 on both sides. `%0` sets bit 0, which the run never contains, so it is refused as well. A row marked `Below` must have no placeholder at all, which turns the old comment into a rule that is enforced.

The result of a normal call does not move. `messageFor(Prompt::AppError, {"/a/info.dat"})` gives "エラーが発生しました。", a line break and the path under the present code, because the id is on the list. Afterwards it gives the same text, because row 0 carries `Arguments::Below`. Without arguments, the same prompt returns the bare sentence both before and after, since the `args.isEmpty()` test remains. `StartFailed`, which the program's start-up code calls with one reason, keeps the default and has that reason filled into its text.

There is one limit to respect. The row count is compared with `Prompt::StartFailed`, because the language offers no way to ask an enum how many members it has. Whoever appends a new last `Prompt` has to move that comparison along with it, so I state this in a comment directly above the assertion. Adding a sentinel to the enum would remove the need, but it would put a value that is not a prompt into a type that other code uses.

The existing tests should pass unchanged, because texts, captions, buttons and icons are untouched. They already pin down the arguments placed below for `AppError` and `CannotWrite`. A useful extra case would be an id just past the last row, expecting an empty text and `Buttons::Ok`, since that bound is now an explicit comparison. The table rules need no test at run time, because a file that breaks them does not compile. The comments on the file and on the table also have to change, as they describe a linear search and an exception for three reports that no longer exist in that form.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of every prompt's text, caption, buttons and icon, and builds a PromptText from
- * it by id. messageFor fills the %n placeholders from its arguments and, for three reports, adds
- * the arguments on lines of their own. lowerSheetVariant keeps a built message but gives it
- * another caption.
+ * it by id. messageFor fills the %n placeholders from its arguments or, for rows marked
+ * Arguments::Below, adds the arguments on lines of their own. The order of the rows and the
+ * numbering of the placeholders are checked when this file is compiled. lowerSheetVariant keeps a
+ * built message but gives it another caption.
  */
 #include "app/messages.h"
+
+#include <cstddef>
+#include <iterator>
 
 using platform::Buttons;
 using platform::Icon;
@@ -14,6 +18,10 @@
 namespace app {
 
 namespace {
+
+// Where a message shows its arguments: in place of the %n of its text, or, when its words name no
+// file, below the text on lines of their own.
+enum class Arguments { InText, Below };
 
 // One row of the table. Text and caption are UTF-8 literals, converted with QString::fromUtf8 when
 // a message is built.
@@ -23,18 +31,21 @@
     const char* caption;
     Buttons buttons;
     Icon icon;
+    Arguments arguments = Arguments::InText;
 };
 
-const char* const error = "エラー";
-const char* const erase = "削除";
-
-// Searched linearly by id, and the first matching row is used.
-const Message messages[] = {
-    {Prompt::AppError, "エラーが発生しました。", error, Buttons::Ok, Icon::None},
+constexpr const char* error = "エラー";
+constexpr const char* erase = "削除";
+
+// One row for each Prompt, in the order of the enum, so that an id is also the index of its row.
+// The checks below the table hold it to that.
+constexpr Message messages[] = {
+    {Prompt::AppError, "エラーが発生しました。", error, Buttons::Ok, Icon::None, Arguments::Below},
     {Prompt::MemoFolderMissing,
      "前回までのメモフォルダが存在しません。\r\nデフォルトのメモフォルダに戻します。", error,
-     Buttons::Ok, Icon::None},
-    {Prompt::CannotWrite, "書き込みができません", error, Buttons::Ok, Icon::None},
+     Buttons::Ok, Icon::None, Arguments::Below},
+    {Prompt::CannotWrite, "書き込みができません", error, Buttons::Ok, Icon::None,
+     Arguments::Below},
     {Prompt::MemoFolderTooLong, "メモフォルダのパスが長すぎます。\r\n%1", error, Buttons::Ok,
      Icon::Critical},
     {Prompt::FolderRefused, "このフォルダはメモ格納フォルダに指定できません。\r\n%1", error,
@@ -86,6 +97,59 @@
      Icon::Critical},
 };
 
+constexpr std::size_t rowOf(Prompt id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+constexpr bool rowsFollowPromptOrder()
+{
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        if (rowOf(messages[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// The placeholders of a text as bits, bit n for %n. Like fill, it reads one digit after '%'.
+constexpr unsigned placeholdersIn(const char* text)
+{
+    unsigned found = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] >= '0' && p[1] <= '9')
+            found |= 1u << (p[1] - '0');
+    }
+    return found;
+}
+
+// Placeholders must run from %1 without a gap, because the argument of a skipped number would not
+// appear. A row that shows its arguments below must have none, or they would appear twice.
+constexpr bool placeholdersFit(const Message& m)
+{
+    const unsigned found = placeholdersIn(m.text);
+    if (m.arguments == Arguments::Below)
+        return found == 0;
+    unsigned run = 0;
+    for (int n = 1; n <= 9 && (found & (1u << n)) != 0; ++n)
+        run |= 1u << n;
+    return found == run;
+}
+
+constexpr bool allPlaceholdersFit()
+{
+    for (const Message& m : messages) {
+        if (!placeholdersFit(m))
+            return false;
+    }
+    return true;
+}
+
+// StartFailed is the last Prompt. One added after it has to take its place here.
+static_assert(std::size(messages) == rowOf(Prompt::StartFailed) + 1,
+              "the message table needs exactly one row for each Prompt");
+static_assert(rowsFollowPromptOrder(), "the message table must follow the order of Prompt");
+static_assert(allPlaceholdersFit(), "a message text has placeholders that do not fit its row");
+
 // One pass, so a path holding "%2" stays as it is.
 QString fill(const QString& pattern, const QStringList& args)
 {
@@ -108,30 +172,21 @@
     return out;
 }
 
-// The texts of these three prompts hold no placeholder, so without this step their arguments would
-// not appear at all.
-bool namesItsFileBelow(Prompt id)
-{
-    return id == Prompt::AppError || id == Prompt::CannotWrite || id == Prompt::MemoFolderMissing;
-}
-
 } // namespace
 
 PromptText messageFor(Prompt id, const QStringList& args)
 {
-    for (const Message& m : messages) {
-        if (m.id != id)
-            continue;
-        // The text is converted from UTF-8 before filling, so the placeholder scan works on
-        // characters, not bytes.
-        QString text = fill(QString::fromUtf8(m.text), args);
-        // Messages whose words name no file take the one they are about on a line of its own.
-        if (namesItsFileBelow(id) && !args.isEmpty())
-            text += QStringLiteral("\r\n") + args.join(QStringLiteral("\r\n"));
-        return {text, QString::fromUtf8(m.caption), m.buttons, m.icon};
-    }
     // An id with no row yields a default-constructed PromptText.
-    return {};
+    if (rowOf(id) >= std::size(messages))
+        return {};
+    const Message& m = messages[rowOf(id)];
+    // The text is converted from UTF-8 before filling, so the placeholder scan works on
+    // characters, not bytes.
+    QString text = fill(QString::fromUtf8(m.text), args);
+    // Messages whose words name no file take the one they are about on a line of its own.
+    if (m.arguments == Arguments::Below && !args.isEmpty())
+        text += QStringLiteral("\r\n") + args.join(QStringLiteral("\r\n"));
+    return {text, QString::fromUtf8(m.caption), m.buttons, m.icon};
 }
 
 // The message is taken by value, so only the caption of the copy changes; text, buttons and icon
